The solve-route benchmark reports its time figures both in wall-clock time and in processor time, but the code spells out the arithmetic for each clock separately. The startup estimate, the per-cube division and the conversion to milliseconds all appear twice, in near-identical lines that differ only in variable names. A correction made for one clock can easily miss the other, and the two columns would then no longer be comparable. The two times should be carried and reported together, so that a formula cannot drift between them. Counter names and reported values must stay as they are.

RunCli measures two times for every process it starts, and Process holds them as two unrelated doubles, seconds and cpuSeconds. From there on RunSet handles them in parallel. In the per-process branch it sums total and cpu, and then writes ms_per_cube and cpu_ms_per_cube. In the batch branch it computes startup and cpuStartup with the same std::max expression, and then writes four counters, two for each clock. Nothing in the code ties a wall-clock line to its processor-time partner except the naming.

That is a real weakness here, because the two sets of counters only make sense when they are derived identically. If someone changes the startup estimate, for example to use more than two light batches, and forgets the cpu line, the program still compiles and prints plausible numbers. The risk is also easy to overlook in review, since cpuStartup used where startup is meant is still a double and the compiler has no objection.

I want the pair to be one value. A small struct Times with the members wall and cpu replaces the two doubles in Process. It needs only two operations: += for summing over processes, and - for taking the startup off the batch time. The estimate itself becomes FixedCost, which takes the times of the single and the doubled batch. The counters go through SetMilliseconds, which writes the given name from wall and the same name with the prefix cpu_ from cpu. RunSet then states each step once, for both clocks.

I considered a lambda inside RunSet that receives a prefix and a pointer to one of the double members of Process. It would serve the batch branch, but the per-process branch has sums instead of a Process, so it would need either a fake Process or its own copy of the division. I also considered replacing both clock readings in RunCli with one function that returns Times. I leave the readings alone, because the order in which the clocks are sampled around popen is part of the measurement, and only the destination of the two results has to change.

The values must not move, so I check the arithmetic. Take a near-solved set, where count is 10, with wall times of 0.5 s for once, 0.7 s for twice and 2.3 s for all. The present lines give a startup of 0.3 s, so startup_ms is 300 and ms_per_cube is (2.3 - 0.3) / 10 * 1e3, which is 200. With the new code FixedCost returns 0.3 in wall, and the subtraction, division and scaling run in the same order, so the results are again 300 and 200.

The clamp at zero has to act on each clock separately. Suppose that in the same run the processor times are 0.4 s for once, 0.9 s for twice and 2.0 s for all. Then 2 * 0.4 - 0.9 is negative, so cpuStartup is 0 today, cpu_startup_ms is 0 and cpu_ms_per_cube is 200, while the wall-clock startup stays at 0.3 s. FixedCost applies std::max to wall and to cpu independently, so one noisy clock does not affect the other.

SetMilliseconds takes a count that defaults to 1, because the startup is a cost per process and is not divided by the number of cubes. Dividing a double by 1 is exact, so startup_ms and cpu_startup_ms keep their values. The per-process branch still writes no startup counters: it passes its summed Times with count, which gives the same two per-cube figures as before. The counter names also come out unchanged, since cpu_ plus startup_ms and cpu_ plus ms_per_cube are exactly the present strings.

The outputs are timings, so a test cannot fix the measured numbers. If the helpers were to be tested, it would be worth pinning the zero clamp for one clock while the other stays positive, and the pair of counter names that each call produces. For a check by hand, it is enough that a batch run still shows all four time counters and that a per-process run still shows only the two per-cube ones. Anything that compares saved benchmark output probably relies on those names, which is why I treat them as fixed.

@@ -54,8 +54,21 @@
   return v && std::string(v) == "1";
 }
 
+// Seconds by the wall clock and in processor time; the two are always measured
+// and reported together.
+struct Times {
+  double wall = 0, cpu = 0;
+
+  Times& operator+=(const Times& other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    return *this;
+  }
+  Times operator-(const Times& other) const { return {wall - other.wall, cpu - other.cpu}; }
+};
+
 struct Process {
-  double seconds = 0, cpuSeconds = 0;
+  Times times;
   std::string out;
 };
 
@@ -81,8 +94,8 @@
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) p.out.append(buffer, got);
     pclose(pipe);
   }
-  p.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  p.cpuSeconds = ChildrenCpuSeconds() - cpuStart;
+  p.times.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  p.times.cpu = ChildrenCpuSeconds() - cpuStart;
   std::remove(input.c_str());
   return p;
 }
@@ -161,6 +174,18 @@
   return cube.ExportColours();
 }
 
+// A process's fixed cost, from a batch of one cube and a batch of it twice.
+// Noise can take the difference below zero, on either clock.
+Times FixedCost(const Times& once, const Times& twice) {
+  return {std::max(0.0, 2 * once.wall - twice.wall), std::max(0.0, 2 * once.cpu - twice.cpu)};
+}
+
+// Sets the counter and its cpu_ partner, each divided by count.
+void SetMilliseconds(benchmark::State& state, const std::string& name, const Times& times, int count = 1) {
+  state.counters[name] = times.wall / count * 1e3;
+  state.counters["cpu_" + name] = times.cpu / count * 1e3;
+}
+
 void RunSet(benchmark::State& state, const std::string& route, int order, int turnsFromSolved) {
   const int count = turnsFromSolved ? 10 : 20;
   const auto cubes = Cubes(order, count, turnsFromSolved ? turnsFromSolved : kRandomTurns, 1000u * order + turnsFromSolved);
@@ -168,27 +193,22 @@
   for (auto _ : state) {
     std::vector<Answer> answers;
     if (PerProcess()) {
-      double total = 0, cpu = 0;
+      Times total;
       for (const auto& c : cubes) {
         const Process p = RunCli("solve " + route + " " + c, {});
-        total += p.seconds;
-        cpu += p.cpuSeconds;
+        total += p.times;
         const auto a = cli_test::SolveAnswers(p.out);
         answers.push_back(a.empty() ? Answer{} : a.front());
       }
-      state.counters["ms_per_cube"] = total / count * 1e3;
-      state.counters["cpu_ms_per_cube"] = cpu / count * 1e3;
+      SetMilliseconds(state, "ms_per_cube", total, count);
     } else {
       const std::string light = OuterTurnCube(order);
       const Process once = RunCli("solve " + route + " -", {light});
       const Process twice = RunCli("solve " + route + " -", {light, light});
       const Process all = RunCli("solve " + route + " -", cubes);
-      const double startup = std::max(0.0, 2 * once.seconds - twice.seconds);
-      const double cpuStartup = std::max(0.0, 2 * once.cpuSeconds - twice.cpuSeconds);
-      state.counters["startup_ms"] = startup * 1e3;
-      state.counters["ms_per_cube"] = (all.seconds - startup) / count * 1e3;
-      state.counters["cpu_startup_ms"] = cpuStartup * 1e3;
-      state.counters["cpu_ms_per_cube"] = (all.cpuSeconds - cpuStartup) / count * 1e3;
+      const Times startup = FixedCost(once.times, twice.times);
+      SetMilliseconds(state, "startup_ms", startup);
+      SetMilliseconds(state, "ms_per_cube", all.times - startup, count);
       answers = cli_test::SolveAnswers(all.out);
     }
     Judge(order, cubes, turnsFromSolved, answers, f);
